A dialog template that gives CW_USEDEFAULT as its x or y is placed as if that value were a real coordinate. A popup dialog with a frame can then end up far off the screen, where the user cannot reach it, even though the value asks the system to choose the place. Such a popup should appear centred over its owner's top-level window. Without an owner that can be seen, or with DS_ABSALIGN, it should be centred on the screen. It should not exactly cover another visible window's corner while there is room to step aside. A child dialog should go to its parent's client corner. Templates with ordinary coordinates must keep their present place.

MakeDialog turns the template's four numbers into a client rectangle with UnitsToPixels, widens it to a window rectangle with AroundClient, and then treats a popup specially. The popup is shifted by the client origin of its parent unless DS_ABSALIGN is set, and finally it is pushed back onto the screen. At no point does this code ask whether t->x or t->y is CW_USEDEFAULT. That constant is 0x8000 as a std::int16_t, which is -32768, so it goes through the arithmetic like any other coordinate.

The result is worse than a dialog in an odd corner. The dialog unit conversion probably saturates at -32768, and AroundClient presumably subtracts the left part of the frame from that value. Once the difference is cast back to std::int16_t it wraps to a large positive number. The code that keeps a popup on the screen does not catch this, because it checks r.right against the screen width and r.left + dx against zero, and the wrapped rectangle passes both checks.

Take a popup without an owner, with x CW_USEDEFAULT, y 0, cx 100 and cy 50, base units 8 by 16, on a 640 by 480 screen. Assume a frame of 4 pixels at the left, right and bottom, and 24 pixels at the top including the caption. The client's left edge is -32768 and its right edge is -32568. With the frame they become -32772, which wraps to 32764, and -32564. The right edge is not beyond 640 and the left edge is not below 0, so dx stays 0 and CreateWindowEx is given an x of 32764. The dialog exists, and in the modal case its loop runs, but nobody can see it.

The width survives this, because the subtraction r.right - r.left wraps back to 208. So the size is right and only the place is lost. That tells me the fix belongs where the place is decided, and the conversion of sizes can stay as it is.

One option is to pass CW_USEDEFAULT straight through to CreateWindowEx. The window header describes that value as being for overlapped windows, and a dialog is usually a popup, so I would depend on what CreateWindowEx does with it for other styles, which I would have to check. Even where it works, a cascade position chosen for main windows has nothing to do with the dialog's owner. Placing the dialog here lets me use the owner, which MakeDialog already has at hand.

I therefore treat a template as leaving its place open when either t->x or t->y is CW_USEDEFAULT. Asking for both would leave the common pairing of a default x with a y of 0 broken, and treating each axis separately would mix a centred coordinate with an owner-relative one. When the place is open, the client rectangle is built from 0, 0 with the template's size, so no extreme value enters the 16-bit arithmetic.

For a popup, the new SystemPlace centres that rectangle. It starts from the whole screen and switches to the owner's rectangle on the screen when there is an owner that is visible and not iconic. Centring over a minimised or hidden owner would put the dialog over an icon or over nothing the user recognises. The owner passed in is the top-level window of the parent, because the parent may be a control or a view, and centring over a small child would look arbitrary. DS_ABSALIGN already means that the owner's corner is not the reference, so with that style I centre on the screen.

For the example, the window rectangle around the client is -4, -24, 204, 104. Centring on 640 by 480 moves it by 220 and 200, which gives 216, 176, 424, 304. There are 216 pixels free on both sides and 176 above and below, so the arithmetic is right even though the rectangle starts at negative coordinates. An owner near the edge of the screen can still push the dialog partly off it, so the centred rectangle goes through the same on-screen correction that ordinary popups get.

Exact centring brings one new problem. Two modeless dialogs from the same template would land on the same pixels, and the second would hide the first completely. The same happens when a nested dialog has the size of the dialog that owns it. So while a visible top-level window already has its corner at the chosen point, the dialog moves down and right by a step. The step is the height of the frame and caption above the client area, but at least the dialog's base_y, so it is positive even for a dialog with no frame.

With the frame from the example, the step is 24, and a second such dialog goes to 240, 200, 448, 328, leaving the first caption readable. If a step would take the right or bottom edge off the screen, the search stops and the centred place is used after all. Covering another window is a smaller fault than being cut off, and this limit also ends the loop on a crowded screen. Hidden windows are skipped in CornerTaken, so several dialogs created without being shown can still share a corner.

A child dialog is different, since its coordinates are relative to its parent and nothing corrects them afterwards. Centring a pane inside its parent would be a guess. The neutral choice is the position a template with 0, 0 gets, and that follows directly from building the client rectangle at 0, 0 and skipping the popup branch.

For ordinary coordinates I want identical results. The correction onto the screen moves into KeepOnScreen with its comparisons in the same order, and the rectangle shift that was written out twice becomes Moved, with the same casts to std::int16_t. The popup branch still shifts by ClientOrigin under the same condition and then corrects. Keeping one copy of the correction matters, because both kinds of placement need it and should agree about what being on the screen means.

No signature changes. The framework and the common dialogs call DialogBoxParam, CreateDialogParam and the indirect forms exactly as before, and those that give real coordinates get the same rectangles. The binary form probably needs nothing extra either, since its coordinates should arrive as signed 16-bit values in the same DialogTemplate fields. The comment that introduces MakeDialog should state the rule, because a template author needs to know that one default coordinate opens the whole place.

A test should create an ownerless popup with x CW_USEDEFAULT and compare the free space on opposite sides, allowing one pixel for rounding. It should repeat this with only y set to the default, with a visible owner, with a minimised owner and with DS_ABSALIGN. A second visible dialog from the same template should have a different corner and still lie on the screen. A child dialog should sit where the same template with 0, 0 sits. Finally, a template with real coordinates near the right edge should pin the existing correction, since that code now lives in a shared function.

@@ -1,5 +1,5 @@
-// Dialog boxes: templates (C++ tables and the binary resource form), dialog units, creation of
-// modeless and modal dialogs, the modal loop and EndDialog.
+// Dialog boxes: templates (C++ tables and the binary resource form), dialog units, the place of
+// a dialog on the screen, creation of modeless and modal dialogs, the modal loop and EndDialog.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -194,6 +194,23 @@
   return font;
 }
 
+RECT Moved(RECT r, std::int32_t dx, std::int32_t dy) {
+  return RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
+              static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+}
+
+// The rectangle moved onto the screen; one larger than the screen keeps its top left corner
+// there.
+RECT KeepOnScreen(RECT r) {
+  const SystemOptions& o = System::Current()->Options();
+  std::int16_t dx = 0, dy = 0;
+  if (r.right > o.screen_width) dx = static_cast<std::int16_t>(o.screen_width - r.right);
+  if (r.bottom > o.screen_height) dy = static_cast<std::int16_t>(o.screen_height - r.bottom);
+  if (r.left + dx < 0) dx = static_cast<std::int16_t>(-r.left);
+  if (r.top + dy < 0) dy = static_cast<std::int16_t>(-r.top);
+  return Moved(r, dx, dy);
+}
+
 // The window rectangle whose client area is `client` for a window of that style.
 RECT AroundClient(DWORD style, DWORD exstyle, RECT client) {
   Window probe;
@@ -215,6 +232,35 @@
               static_cast<std::int16_t>(top + Scale(cy, d.base_y, 8))};
 }
 
+// Whether a visible top-level window has its top left corner at that point of the screen.
+bool CornerTaken(std::int16_t x, std::int16_t y) {
+  for (HWND h : Desktop()->children) {
+    const Window* w = FindWindowRecord(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    RECT r = ScreenRect(w);
+    if (r.left == x && r.top == y) return true;
+  }
+  return false;
+}
+
+// The place of a popup whose template leaves it to the system: centred over the owner, or on
+// the screen when there is none to be seen. While another window has its corner just there,
+// the dialog goes a step down and right, as long as it stays on the screen.
+RECT SystemPlace(RECT r, const Window* owner, std::int16_t step) {
+  const SystemOptions& o = System::Current()->Options();
+  RECT over{0, 0, o.screen_width, o.screen_height};
+  if (owner && IsWindowVisible(owner->handle) && !IsIconic(owner->handle))
+    over = ScreenRect(owner);
+  const RECT centred = KeepOnScreen(Moved(r, (over.left + over.right - r.left - r.right) / 2,
+                                          (over.top + over.bottom - r.top - r.bottom) / 2));
+  r = centred;
+  while (CornerTaken(r.left, r.top)) {
+    r = Moved(r, step, step);
+    if (r.right > o.screen_width || r.bottom > o.screen_height) return centred;
+  }
+  return r;
+}
+
 void DropFont(DialogRecord& d) {
   if (d.made_font) DeleteObject(d.made_font);
   if (d.font == d.made_font) d.font = 0;
@@ -222,7 +268,8 @@
 }
 
 // Makes the dialog and its controls and initialises it; shows it when the template asks for
-// that and `show` allows it. 0 when any of it cannot be made.
+// that and it is not modal. A template with CW_USEDEFAULT as its x or y leaves the whole place
+// to the system. 0 when any of it cannot be made.
 HWND MakeDialog(HINSTANCE instance, const DialogTemplate* t, HWND parent, DLGPROC proc,
                 LPARAM param, bool modal) {
   UserState* s = State();
@@ -243,24 +290,28 @@
   DWORD exstyle = (t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   if (t->style & DS_SYSMODAL) exstyle |= WS_EX_TOPMOST;
   DWORD style = t->style & ~WS_VISIBLE;
-  RECT client = UnitsToPixels(units, t->x, t->y, t->cx, t->cy);
+  // CW_USEDEFAULT is no coordinate: only the size counts then, and a child dialog goes to its
+  // parent's client corner.
+  const bool system_place = t->x == CW_USEDEFAULT || t->y == CW_USEDEFAULT;
+  RECT client = system_place ? UnitsToPixels(units, 0, 0, t->cx, t->cy)
+                             : UnitsToPixels(units, t->x, t->y, t->cx, t->cy);
   RECT r = AroundClient(style, exstyle, client);
   if (!(style & WS_CHILD)) {
-    // A popup is placed from its owner's client corner, or on the screen with DS_ABSALIGN,
-    // and kept on the screen.
-    if (parent_w && !(t->style & DS_ABSALIGN)) {
-      POINT o = ClientOrigin(parent_w);
-      r = RECT{static_cast<std::int16_t>(r.left + o.x), static_cast<std::int16_t>(r.top + o.y),
-               static_cast<std::int16_t>(r.right + o.x), static_cast<std::int16_t>(r.bottom + o.y)};
-    }
-    const SystemOptions& o = System::Current()->Options();
-    std::int16_t dx = 0, dy = 0;
-    if (r.right > o.screen_width) dx = static_cast<std::int16_t>(o.screen_width - r.right);
-    if (r.bottom > o.screen_height) dy = static_cast<std::int16_t>(o.screen_height - r.bottom);
-    if (r.left + dx < 0) dx = static_cast<std::int16_t>(-r.left);
-    if (r.top + dy < 0) dy = static_cast<std::int16_t>(-r.top);
-    r = RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
-             static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+    // A popup is placed by its owner, or on the screen with DS_ABSALIGN, and kept on the
+    // screen: from the owner's client corner, or where the system chooses.
+    Window* from = (t->style & DS_ABSALIGN) ? nullptr : parent_w;
+    if (system_place) {
+      // A step leaves the caption of the window underneath to be seen.
+      std::int16_t step =
+          std::max(static_cast<std::int16_t>(client.top - r.top), units.base_y);
+      r = SystemPlace(r, from ? TopLevelOf(from) : nullptr, step);
+    } else {
+      if (from) {
+        POINT o = ClientOrigin(from);
+        r = Moved(r, o.x, o.y);
+      }
+      r = KeepOnScreen(r);
+    }
   }
   LPCSTR cls = t->class_name && *t->class_name ? t->class_name : WC_DIALOG;
   HWND dlg = CreateWindowEx(exstyle, cls, t->caption ? t->caption : "", style, r.left, r.top,
